A stream takes its source's sample rate once, when it is created. `ChangeSource` lets a caller alter the source while it plays, but if that alters the source's sample rate, the stream keeps resampling at the old one, so the music plays at the wrong speed and pitch from then on. After `ChangeSource`, the stream should follow the source's new rate. Frames already decoded should still play at the rate they were decoded for, unless the change moved the play position and they are dropped. A rate that `CreateStream` would refuse should leave the current one in use.

`CreateStream` copies `source->SampleRate()` into `state->rate`, and `MixInto` derives its step from that copy: `rate` shifted left by 32 and divided by `outputRate`. `ChangeSource` runs a caller's function on the source and, when that function returns true, calls `Reset`. `Reset` clears `pendingFrames`, `position` and `ended`, but it does not touch `rate`. So a source that reports a different rate after the change is still stepped through at the old rate.

Take an output at 44100 and a source created at 22050. The step is half a frame per output frame. If the change moves the source to 44100, the present code keeps the half step, so the new material plays at half speed and an octave low. Going from 44100 to 22050 is the mirror case: the step stays at one whole frame, `MixAtOutputRate` adds the frames as they are, and the new material plays twice as fast.

The simplest repair would be to assign the new rate to `rate` inside `ChangeSource`. That is right when the function returns true, because the decoded frames are dropped. It is wrong when it returns false: up to a chunk of frames in `pending` was decoded at the old rate, and those frames would be played at the wrong speed. Dropping them instead would leave a hole in the music, since the source has already moved past them. I therefore keep two values: `rate` for the frames in `pending`, and `decodeRate` for the frames still to be decoded.

`Fill` is the natural place to move from one to the other. Past its early return, at most the last decoded frame is still to be played, and everything it reads next comes from the changed source. So `Fill` sets `rate` to `decodeRate` there. The one old frame that may remain is stepped at the new rate, which is an error of at most one source frame, and I accept that. If `ended` is already set, `Fill` returns early and the last frames finish at their own rate. `Reset` also copies `decodeRate` into `rate`, since nothing from the old rate is left after it.

This means the step can change in the middle of a `MixInto` call. The step becomes a variable that is computed again after each `Fill` in the resampling loop. The formula moves into a small helper, `StepAt`, because it is now needed in three places. `MixDecoded` never calls `Fill`, so a step passed to it stays valid for its whole run.

`MixAtOutputRate` needs more care, because it adds runs of frames without looking at a step. It now returns the number of output frames it added, and it gives up before adding anything from a `Fill` that moved the rate. `MixInto` then carries on from that output frame in the resampling loop. It has to distinguish this from a stream that stopped, so it returns when the output is complete or when `activity` is no longer `kPlaying`.

The opposite switch has a trap of its own. `MixAtOutputRate` relies on every position being a whole frame, and a stream that was being resampled can reach the switch with a fraction in `position`. I clear that fraction when the rate changes. The cost is a step back by less than one source frame at the join. Keeping the fraction would mean interpolating between neighbouring frames from then on, although the source matches the output exactly.

With the new code, suppose the 22050 source has 2048 frames in `pending`, the position is at frame 1000, and the change to 44100 returns false. `MixDecoded` goes on at half a frame per step until the position reaches frame 2047, which takes 2094 output frames. `Fill` then moves `rate` to 44100, and the step becomes one whole frame. In the 44100 to 22050 case with the same numbers, `MixAtOutputRate` adds the remaining 1048 frames, the next `Fill` changes the rate, and the resampling loop finishes the call at half a frame per step.

A source could also report a rate that cannot be played. `CreateStream` refuses 0 and anything above 1000000, and a step of 0 would never advance the position. I move that check into `IsPlayableRate` and use it in both places; `ChangeSource` ignores an unplayable rate and keeps the value it has. The music interface already uses `ChangeSource` for offsets and percentages. Its sources probably report a constant rate, in which case `decodeRate` always equals `rate` and the mixing goes as before. The channel count stays as it was at creation.

Tests should use a source whose reported rate can be changed. They should cover both directions across the output rate, with the function returning false, and check that the old frames keep their spacing and the new ones get theirs within one `Render` call. A function returning true should switch at once, and a reported rate of 0 should leave playback as it was.

@@ -23,18 +23,35 @@
   size_t pendingFrames = 0;
   uint64_t position = 0;  // into pending, frames, 32.32 fixed point
   bool ended = false;     // the source has nothing more
+  // The rate of the frames still to be decoded. It differs from rate, which
+  // is that of the frames in pending, after a change of the source's rate
+  // until the frames decoded before it are played.
+  uint32_t decodeRate = 44100;
+
+  static bool IsPlayableRate(uint32_t value) { return value != 0 && value <= 1000000; }
+
+  // How far the position moves for one output frame.
+  uint64_t StepAt(uint32_t outputRate) const { return (static_cast<uint64_t>(rate) << 32) / outputRate; }
 
   void Reset() {
     pendingFrames = 0;
     position = 0;
     ended = false;
+    rate = decodeRate;
   }
 
   // Makes frames index and index + 1 available when the source still has
   // them. Returns the index, which moves when played frames are dropped.
+  // Where it has to decode more, rate moves on to decodeRate.
   uint64_t Fill(uint64_t index) {
     if (index + 1 < pendingFrames || ended) {
       return index;
+    }
+    if (rate != decodeRate) {
+      // At most one frame of the old rate is left to play. The position goes
+      // back to a whole frame, which MixAtOutputRate relies on.
+      rate = decodeRate;
+      position = (position >> 32) << 32;
     }
     const size_t drop = static_cast<size_t>(std::min<uint64_t>(index, pendingFrames));
     if (drop > 0) {
@@ -70,17 +87,23 @@
     if (activity != Activity::kPlaying) {
       return;
     }
-    const uint64_t step = (static_cast<uint64_t>(rate) << 32) / outputRate;
+    uint64_t step = StepAt(outputRate);
+    size_t n = 0;
     if (step == uint64_t{1} << 32) {
-      MixAtOutputRate(acc, frames);
-      return;
-    }
-    for (size_t n = 0; n < frames; ++n) {
+      n = MixAtOutputRate(acc, frames);
+      if (n == frames || activity != Activity::kPlaying) {
+        return;
+      }
+      // The source went over to another rate: the rest is resampled.
+      step = StepAt(outputRate);
+    }
+    for (; n < frames; ++n) {
       // While a frame and the next are both decoded, Fill has nothing to do:
       // those output frames go without it.
       n = channels == 2 ? MixDecoded<2>(acc, n, frames, step) : MixDecoded<1>(acc, n, frames, step);
       if (n == frames) return;
       const uint64_t index = Fill(position >> 32);
+      step = StepAt(outputRate);  // Fill may have changed the rate
       if (index >= pendingFrames) {
         activity = Activity::kStopped;
         return;
@@ -120,14 +143,20 @@
 
   // The stream at the output's own rate: every position is a whole frame,
   // so the resampling above adds each frame as it is. Here whole runs of
-  // decoded frames are added at once, with the same sums.
-  void MixAtOutputRate(float* acc, size_t frames) {
+  // decoded frames are added at once, with the same sums. Returns how many
+  // output frames were added: fewer than frames when the stream stopped or
+  // when Fill went over to another rate.
+  size_t MixAtOutputRate(float* acc, size_t frames) {
+    const uint32_t startRate = rate;
     size_t n = 0;
     while (n < frames) {
       const uint64_t index = Fill(position >> 32);
       if (index >= pendingFrames) {
         activity = Activity::kStopped;
-        return;
+        return n;
+      }
+      if (rate != startRate) {
+        return n;
       }
       const size_t run = static_cast<size_t>(std::min<uint64_t>(pendingFrames - index, frames - n));
       const int16_t* frame = pending.data() + index * channels;
@@ -144,6 +173,7 @@
       position += static_cast<uint64_t>(run) << 32;
       n += run;
     }
+    return n;
   }
 };
 
@@ -200,7 +230,14 @@
 
 void AudioStream::ChangeSource(const std::function<bool(AudioStreamSource&)>& change) {
   std::lock_guard<std::mutex> lock(mCore->Mutex());
-  if (change(*mState->source)) {
+  const bool moved = change(*mState->source);
+  // Frames decoded from now on are at the source's present rate; one that
+  // cannot be played is ignored.
+  const uint32_t sourceRate = mState->source->SampleRate();
+  if (State::IsPlayableRate(sourceRate)) {
+    mState->decodeRate = sourceRate;
+  }
+  if (moved) {
     mState->Reset();
   }
 }
@@ -211,13 +248,14 @@
 }
 
 std::unique_ptr<AudioStream> AudioMixer::CreateStream(std::unique_ptr<AudioStreamSource> source) {
-  if (!source || (source->Channels() != 1 && source->Channels() != 2) || source->SampleRate() == 0 ||
-      source->SampleRate() > 1000000) {
+  if (!source || (source->Channels() != 1 && source->Channels() != 2) ||
+      !AudioStream::State::IsPlayableRate(source->SampleRate())) {
     return nullptr;
   }
   auto state = std::make_unique<AudioStream::State>();
   state->channels = source->Channels();
   state->rate = source->SampleRate();
+  state->decodeRate = state->rate;
   state->source = std::move(source);
   if (!mCore->Register(state.get())) {
     return nullptr;
